The progress checks for the status line leave gaps in what a screen reader hears. The longest wait they refuse is 100 ms, so a limit well under a quarter second would pass, although the test's name promises at most four tellings a second. They never offer a percent again once it could be told, nor ask what a missing fill says at the very start. The words are checked only for 42% and for a removed fill. Please cover these cases, including the words for 0% and 100%, so that a chattering or silent reader is caught. The existing checks must stay.

The test for what a reader hears feeds ten fractions with their times to one ProgressReading and compares each answer. It shows that a first reading is told, that some readings come too soon, and that a full line and a removed fill are told at once. It then checks the words for 42 and for -1. All of that is worth keeping, but the table is looser than the rule in the test's name, which says whole percents at most four times a second.

The first gap is the length of the wait. After 0 is told at 0 ms, the table refuses readings at 1 ms and 100 ms and accepts 0.3 at 250 ms. The other refusals come 50 ms and 10 ms after a telling. No refusal lies further out than 100 ms, so the table cannot tell a 250 ms limit from a 150 ms one, and the shorter limit would let a reader be interrupted more than six times a second.

The second gap is repetition. The header of ProgressReading says that Next gives no value when the percent is the one told last. The only repeat in the table is 0.004 at 1 ms, where 0 has just been told, and that reading is too soon in any case. An implementation that left out only this comparison would pass every row, yet it would repeat the same number four times a second whenever a large file stalled at one percent.

Two examples show the difference. Suppose the limit were 150 ms: the present rows would all get their expected answers. With the new cases, 0.25 at 0 ms gives 25, and 0.5 at 249 ms must give no value, but that implementation would answer 50 and fail. Now suppose the comparison with the last percent were missing: the present rows would pass again, while the new reading of 0.25 at 250 ms, after 25 at 0 ms, would answer 25 where no value is expected.

For the wait I pin both sides of the boundary, 249 ms refused and 250 ms accepted, and then do the same once more at 499 ms and 500 ms. The second pair matters because it shows that the wait is counted from the latest telling and not from the first one. I write the times as plain milliseconds instead of deriving them from kEvery, since a test that follows the constant would also accept a changed constant.

For repetition I let 0.25 stand for five seconds and expect silence, then offer 0.5 one millisecond later and expect 50. That last step checks that a silent reading does not start the wait over. If it did, a caller that polls often could keep a reader silent for the whole run. The existing rows hint at this already, because the reading at 1 ms does not delay the telling at 250 ms, but they do so only over a short span.

The ends of the range need their own sequence, because they skip the wait. Being told at once must not turn into being told every time, so 1.0 is offered again after 250 ms, and so is -1. After the removal, 0.5 comes only 10 ms after the last silent reading and is told, since a fill that comes back is news. A fresh ProgressReading starts with -1 as its last percent, so a first reading of -1 has to be silent: there was no fill and there still is none.

These sequences each need a fresh ProgressReading, since the object remembers what it told and when. Appending rows to the existing table would make every expectation depend on all the rows before it, and a fresh start could not be shown at all. Copying the loop into each test would repeat the fixed start point and the failure message. I therefore move the row type and the loop into a small helper, ExpectTold, in an anonymous namespace, and the existing test passes its ten rows to it with the same values in the same order. The helper takes a std::initializer_list, so its header has to be included.

The helper keeps the fraction and the time in the failure message. That is important now that the assertion sits in a shared function, because the reported line does not say which row failed. The test's name and those two values do. The start point stays an hour past the clock's zero, so the comparison with a default time_point behaves as it does today.

For the words, 0 and 100 are the values most likely to be treated specially by mistake. A condition that returned an empty text for anything not above zero would still satisfy the checks for 42 and -1, although 0 is a percent that a reader is really told. The expected texts follow the form already checked for 42. I leave out fractions above 1 and negative ones other than -1 in the reading sequences, because how Next treats them still has to be checked, and this change should state only what the rule already promises.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -16,6 +17,28 @@
 
 using namespace windowlogic;
 using window_tests::Utf8;
+
+namespace {
+
+// One reading of the fill and the percent a reader is told for it, if any.
+struct Reading {
+    double fraction;
+    std::chrono::milliseconds at;
+    std::optional<int> told;
+};
+
+// Gives the readings in order to a fresh ProgressReading and checks what each one tells.
+void ExpectTold(std::initializer_list<Reading> readings) {
+    ProgressReading progress;
+    // Every reading time is an offset from this fixed point, an hour past the clock's zero.
+    const auto start = ProgressReading::Clock::time_point{} + std::chrono::hours(1);
+    for (const Reading& reading : readings) {
+        EXPECT_EQ(progress.Next(reading.fraction, start + reading.at), reading.told)
+            << reading.fraction << " at " << reading.at.count() << " ms";
+    }
+}
+
+}  // namespace
 
 // The rows show the rounding. 1215 twips at 144 dpi is 1215*144/1440 = 121.5, which rounds up to
 // 122. 7 twips at 96 dpi is about 0.47, giving 0, while 8 twips is about 0.53, giving 1. 1200 at
@@ -82,26 +105,50 @@
 
 TEST(LayoutDrawing, a_reader_hears_the_fill_in_whole_percents_at_most_four_times_a_second) {
     using namespace std::chrono_literals;
-    struct Row {
-        double fraction;
-        std::chrono::milliseconds at;
-        std::optional<int> told;
-    };
-    ProgressReading reading;
-    // Every reading time is an offset from this fixed point, an hour past the clock's zero.
-    const auto start = ProgressReading::Clock::time_point{} + 1h;
     // Traced: 0 at 0 ms is told. Readings at 1 ms and 100 ms are too soon after it. 0.3 at 250 ms
     // is told as 30, and 0.31 at 300 ms is too soon, but it is told at 600 ms. A full line at 620
     // ms and the removal (-1) at 630 ms are told at once. 0.05 only 10 ms later is told too.
-    for (const Row& row :
-         {Row{0.0, 0ms, 0}, Row{0.004, 1ms, std::nullopt}, Row{0.2, 100ms, std::nullopt},
-          Row{0.3, 250ms, 30}, Row{0.31, 300ms, std::nullopt}, Row{0.31, 600ms, 31},
-          Row{0.5, 610ms, std::nullopt}, Row{1.0, 620ms, 100}, Row{-1, 630ms, -1},
-          Row{0.05, 640ms, 5}}) {
-        EXPECT_EQ(reading.Next(row.fraction, start + row.at), row.told)
-            << row.fraction << " at " << row.at.count() << " ms";
-    }
+    ExpectTold({{0.0, 0ms, 0},
+                {0.004, 1ms, std::nullopt},
+                {0.2, 100ms, std::nullopt},
+                {0.3, 250ms, 30},
+                {0.31, 300ms, std::nullopt},
+                {0.31, 600ms, 31},
+                {0.5, 610ms, std::nullopt},
+                {1.0, 620ms, 100},
+                {-1, 630ms, -1},
+                {0.05, 640ms, 5}});
     EXPECT_EQ(Utf8(ProgressWords(42)), "已完成 42%");
+    // An empty fill and a full one have words like any other percent.
+    EXPECT_EQ(Utf8(ProgressWords(0)), "已完成 0%");
+    EXPECT_EQ(Utf8(ProgressWords(100)), "已完成 100%");
     // A removed fill (-1) has no words.
     EXPECT_EQ(ProgressWords(-1), u"");
 }
+
+TEST(LayoutDrawing, a_reader_waits_a_whole_quarter_second_after_each_percent_told) {
+    using namespace std::chrono_literals;
+    // 249 ms after a telling is still too soon and 250 ms is not, counted from the latest one.
+    ExpectTold({{0.25, 0ms, 25},
+                {0.5, 249ms, std::nullopt},
+                {0.5, 250ms, 50},
+                {0.75, 499ms, std::nullopt},
+                {0.75, 500ms, 75}});
+}
+
+TEST(LayoutDrawing, a_reader_does_not_hear_again_what_was_told_last) {
+    using namespace std::chrono_literals;
+    // There is no fill to begin with, so its absence is no news.
+    ExpectTold({{-1, 0ms, std::nullopt}, {0.25, 10ms, 25}});
+    // A percent that stands still is told once, and its silent readings do not restart the wait.
+    ExpectTold({{0.25, 0ms, 25},
+                {0.25, 250ms, std::nullopt},
+                {0.25, 5000ms, std::nullopt},
+                {0.5, 5001ms, 50}});
+    // A full line and a removed fill are told at once, but only once; a new fill is told at once.
+    ExpectTold({{1.0, 0ms, 100},
+                {1.0, 250ms, std::nullopt},
+                {-1, 260ms, -1},
+                {-1, 510ms, std::nullopt},
+                {0.5, 520ms, 50}});
+}
